The per-vertex loop in DrawScaledPoints is hard to follow. One body unpacks the vertex, transforms it, measures its distance from the eye, maps it to back buffer pixels with the half-pixel shift, picks a default colour and texel, and spreads four corners, checking for sprites separately for u and v at each corner. Simplify it so that each of these steps can be read and checked separately, and the loop itself only says what happens to a point. The squares must come out exactly as today: same positions, depths, colours, texture coordinates and order.

The loop body in DrawScaledPoints does a whole small pipeline inline. It reads a three-float position, widens it to four coordinates, takes it through the world, view and projection matrices, skips it when InView rejects it, and then computes fHalf, x, y, z, uiColour and Texel as a row of locals. An inner loop over four direction pairs finally turns those locals into corners. Nothing in it looks wrong to me. The trouble is that six or seven unrelated facts share one scope, so checking any of them means reading all of them.

The densest spot is the innermost line, where u and v each have their own bSprites conditional, evaluated for every corner. A sprite's coordinates follow from the corner's direction, while a plain point's coordinates are the same Texel at all four corners. So the conditional really says that a sprite replaces the point's texel, and the present form hides that by presenting two equal alternatives twice.

What makes a simpler shape possible is that CCorner already holds everything a point has once it is projected: a position with depth, a colour and a texture coordinate. A point's centre is just the corner its square would have at size zero. If the centre is built as a CCorner, each real corner is a copy of it with x and y moved, and with u and v overwritten only for a sprite. Colour and depth then need no mention at all in the corner loop.

I therefore want four small functions in the anonymous namespace. PositionOf reads the position with 1 as its fourth coordinate, DistanceFromEye gives the length of the eye-space position, CentreOf builds the centre from the layout, the vertex and the clip position, and AddSquare appends the four corners. The loop keeps the transforms and the InView test, and passes the results on. The comment on CCorner has to say that a centre takes this form too, because it describes only corners today.

File-local functions suit this better than new private members of CGlRenderDevice. None of these steps needs device state: the matrices are applied in the loop, the size comes from ScaledPointSize, and the sprite flag can be passed as a bool. Members would also mean changing the class declaration for something that no other file needs. ScaledPointSize stays a member and still takes a distance, so its contract is untouched.

I considered a separate struct for the projected point, carrying its size as well. It would repeat nearly every field of CCorner, and AddSquare would then have to copy them across one by one, which is the sort of noise I am trying to remove. Passing the size as its own argument is enough. I also considered using CVector3 for the distance, but its Length sums through a different helper, and keeping the present expression under std::sqrt leaves no question about rounding.

Take a plain point whose clip position is (1, 1, 0.5, 2), whose scaled size is 10 and whose texel is (0.25, 0.75). With the 800 by 600 back buffer, the present lines give x = 1.5 * 800 / 2 + 0.5 = 600.5, y = 0.5 * 600 / 2 + 0.5 = 150.5 and z = 0.25, with fHalf equal to 5. The corners are (595.5, 145.5), (605.5, 145.5), (605.5, 155.5) and (595.5, 155.5), all with the texel (0.25, 0.75). Under the new lines CentreOf returns 600.5, 150.5, 0.25 and that texel, and AddSquare moves copies of it by the same 5 pixels in the same order, so the four corners are identical.

For the same point drawn as a sprite, the positions do not change, but the present conditionals give the texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). In AddSquare each copy starts with (0.25, 0.75) and has it replaced by (fDx + 1) / 2 and (fDy + 1) / 2, which yields the same four pairs. The vertex's own texel is read and then ignored for a sprite, just as Texel is already read before bSprites is consulted today.

The order of work matters in one respect. The division by Clip[3] must happen only for a point that InView accepts, since a rejected point may have a clip position that does not divide sensibly. Today the continue guarantees this. In the new loop CentreOf is called inside the if on InView, as an argument of AddSquare, so neither the division nor the reads of colour and texture coordinates take place for a dropped point. A point outside the view still adds nothing to vCorners.

The defaults need the same care. A format without a colour gets 0xffffffff, and one without texture coordinates gets a zero pair; both choices move into CentreOf unchanged, still keyed on m_bColour and m_bTexture. The half-pixel comment moves with the two lines it explains. The early return on an empty vCorners follows the loop as before and sees the same vector in every case. I leave that part of the function alone, because it is about issuing the draw, not about shaping a point.

AddSquare names std::vector in its signature and std::pair in its loop, so I would include vector and utility directly instead of relying on other headers to bring them in. The arithmetic keeps its present form: x and y use the same operands in the same order, and halving the size simply moves into AddSquare. DrawScaledPoints keeps its signature, and the device's draw path in GlRenderDevice.cpp calls it with a layout, a first vertex and a count exactly as now.

A test for this should compare rendered pixels, because the new functions are local to the file. The useful cases are a plain point with a colour, a sprite whose texture differs in each quadrant so that a swapped corner shows, a point without a colour, and a point whose centre lies just outside the view while its square would reach in. The picture should be the same before and after in each. If a pixel comparison of scaled points already exists, it probably covers most of this and only needs checking for the sprite orientation.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -15,7 +17,7 @@
 constexpr float MAX_POINT_SIZE = 64.0f;
 
 // One corner of the square a scaled point becomes: a position in the back buffer and its depth, the point's
-// colour and a texture coordinate.
+// colour and a texture coordinate. The point's centre takes the same form before the square is spread around it.
 struct CCorner
 {
     float x, y, z;
@@ -30,6 +32,11 @@
     return std::min(std::max(fSize, fMinimum), MAX_POINT_SIZE);
 }
 
+float DistanceFromEye(const std::array<float, 4>& Eye)
+{
+    return std::sqrt(Eye[0] * Eye[0] + Eye[1] * Eye[1] + Eye[2] * Eye[2]);
+}
+
 // The device drops a point whose centre is outside the view, however big the point.
 bool InView(const std::array<float, 4>& Clip)
 {
@@ -42,6 +49,45 @@
     T Value;
     std::memcpy(&Value, pVertex + uiOffset, sizeof(Value));
     return Value;
+}
+
+// Every layout starts with the position; as a point, its fourth coordinate is 1.
+std::array<float, 4> PositionOf(const uint8_t* pVertex)
+{
+    const auto Position = Field<std::array<float, 3>>(pVertex, 0);
+    return {Position[0], Position[1], Position[2], 1.0f};
+}
+
+// The centre of a point in view, as the corner its square would have at size zero.
+CCorner CentreOf(const CVertexLayout& Layout, const uint8_t* pVertex, const std::array<float, 4>& Clip)
+{
+    // The game's pixel centres lie on whole coordinates, GL's half a pixel further right and down.
+    const float x = (Clip[0] / Clip[3] + 1.0f) * CGlBackBuffer::WIDTH / 2 + 0.5f;
+    const float y = (1.0f - Clip[1] / Clip[3]) * CGlBackBuffer::HEIGHT / 2 + 0.5f;
+    const float z = Clip[2] / Clip[3];
+    const uint32_t uiColour = Layout.m_bColour ? Field<uint32_t>(pVertex, Layout.m_uiColourOffset) : 0xffffffff;
+    const auto Texel =
+        Layout.m_bTexture ? Field<std::array<float, 2>>(pVertex, Layout.m_uiTextureOffset) : std::array<float, 2>{};
+    return {x, y, z, uiColour, Texel[0], Texel[1]};
+}
+
+// Adds the four corners of the square of the given size in pixels around a centre.
+void AddSquare(std::vector<CCorner>& vCorners, const CCorner& Centre, float fSize, bool bSprite)
+{
+    const float fHalf = 0.5f * fSize;
+    for(const auto& [fDx, fDy] : {std::pair{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}})
+    {
+        CCorner Corner = Centre;
+        Corner.x += fDx * fHalf;
+        Corner.y += fDy * fHalf;
+        // A sprite spreads the whole texture over its square; a plain point shows its one texel.
+        if(bSprite)
+        {
+            Corner.u = (fDx + 1.0f) / 2;
+            Corner.v = (fDy + 1.0f) / 2;
+        }
+        vCorners.push_back(Corner);
+    }
 }
 } // namespace
 
@@ -76,26 +122,10 @@
     for(GLsizei i = 0; i < iCount; i++)
     {
         const uint8_t* pVertex = pFirst + static_cast<size_t>(i) * m_uiStride;
-        const auto Position = Field<std::array<float, 3>>(pVertex, 0);
-        const std::array<float, 4> Eye =
-            Transformed(m_View, Transformed(m_World, {Position[0], Position[1], Position[2], 1}));
+        const std::array<float, 4> Eye = Transformed(m_View, Transformed(m_World, PositionOf(pVertex)));
         const std::array<float, 4> Clip = Transformed(m_Projection, Eye);
-        if(!InView(Clip))
-            continue;
-        const float fHalf = 0.5f * ScaledPointSize(std::sqrt(Eye[0] * Eye[0] + Eye[1] * Eye[1] + Eye[2] * Eye[2]));
-        // The game's pixel centres lie on whole coordinates, GL's half a pixel further right and down.
-        const float x = (Clip[0] / Clip[3] + 1.0f) * CGlBackBuffer::WIDTH / 2 + 0.5f;
-        const float y = (1.0f - Clip[1] / Clip[3]) * CGlBackBuffer::HEIGHT / 2 + 0.5f;
-        const float z = Clip[2] / Clip[3];
-        const uint32_t uiColour = Layout.m_bColour ? Field<uint32_t>(pVertex, Layout.m_uiColourOffset) : 0xffffffff;
-        const auto Texel =
-            Layout.m_bTexture ? Field<std::array<float, 2>>(pVertex, Layout.m_uiTextureOffset) : std::array<float, 2>{};
-        for(const auto& [fDx, fDy] : {std::pair{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}})
-        {
-            // A sprite spreads the whole texture over its square; a plain point shows its one texel.
-            const float u = bSprites ? (fDx + 1.0f) / 2 : Texel[0], v = bSprites ? (fDy + 1.0f) / 2 : Texel[1];
-            vCorners.push_back({x + fDx * fHalf, y + fDy * fHalf, z, uiColour, u, v});
-        }
+        if(InView(Clip))
+            AddSquare(vCorners, CentreOf(Layout, pVertex, Clip), ScaledPointSize(DistanceFromEye(Eye)), bSprites);
     }
     if(vCorners.empty())
         return;
